NewEvent runs once for every syslog message received, and it does avoidable work while building the event. Top-level fields and the `syslog` keys are set out of key order, so the sorted maps keep shifting entries that are already stored. The maps also grow step by step, and the sender's address is deep-copied through nested map literals. On a busy input this adds up per message. Please make building the event cheaper, for parsed and unparsable messages alike. The resulting events must stay exactly the same: same keys, values, types and metadata, and the same log texts.

NewEvent is on the hot path, because the syslog input calls it for each message and sends the result straight on. Parsing itself only produces views into the raw text. What remains is mostly the work of building the maps, so that is where I look for savings.

A MapStr keeps its entries in a flat vector sorted by key. Set therefore has to find the right position and, when the new key is not the largest, shift the entries behind it. The present code sets `message` first, then `hostname`, `process`, `syslog`, `event`, `event.sequence` and finally `log`. Four of these keys belong in front of entries that are already stored. The `syslog` map has the same problem, since `priority` and `severity_label` go in before `facility` and `facility_label`.

Take a parsed message with priority 165, hostname `host`, program `prog`, pid 42, no sequence and a known sender. Setting `hostname` shifts one entry, `event` shifts four, and `log` shifts three. Inside `syslog`, `facility` and `facility_label` shift two entries each. That makes twelve moves of a key and value pair for one small event. The top-level vector also grows repeatedly on its way to six entries, which with the usual doubling means about four allocations.

AddMetadata has a further cost. It builds `log` from nested MapStr literals, and the elements of an initializer_list are const, so they can only be copied out. The address string is first copied into the innermost literal and then copied again at each enclosing level. The outer `fields.Set` moves its argument, but by then the copies have been made. The `truncated` literal has the same shape, although copying a bool and a short key is cheap.

MapStr already offers what this needs. AppendOrdered adds an entry at the end without searching, provided the key is greater than every key present, and EmplaceMap and EmplaceString build the value where it will live. The top-level keys in byte order are `event`, `event.sequence`, `hostname`, `log`, `message`, `process`, `syslog`. `event` sorts before `event.sequence` because it is a prefix of it. If NewEvent adds them in that order, nothing shifts, and `reserve(7)` covers the largest possible set with one allocation. For the priority 165 message, the twelve moves become none and the address is copied once.

I considered keeping Set and only reordering the calls, which would remove the shifting but leave a binary search per key and a temporary for each nested map. Reserving alone would save only the allocations. The price of AppendOrdered is that its precondition is not checked: a key added later in the wrong place would silently break lookups. The next person to add a field needs to know this, so a comment at the start of the sequence states the rule and the limit of seven keys.

The `log` key falls in the middle of the sequence, so AddMetadata can no longer run last. It keeps its signature and still writes both the metadata and the address, but it is now called between `hostname` and `message`. The unparsable path must follow the same rule, so there it runs before `message` is appended, with room reserved for those two keys. The comment at the top of the file says that both ways end by adding the metadata, which would become false, so I reword it.

`process` needs some care. Today it is built as a local map and stored only when it is not empty. Built in place, the decision has to come first, so the condition becomes a positive pid or a non-empty program, which is exactly when the local map has an entry. `syslog` and `event` are stored even when the priority is absent, and EmplaceMap leaves an empty map in that case, so both keys stay. Each nested reference is last used before the next append to the outer map, so none of them can dangle, whatever the reserve does.

Within `syslog` the facility now comes before the severity, so the two debug branches swap places. This cannot change the order of log records, because a non-negative priority modulo 8 is always between 0 and 7, and the severity label is therefore always found. Priority 200 shows the other branch: severity 0 and facility 25. Both before and after, the event holds `facility` 25, `priority` 200 and `severity_label` "Emergency", has no `facility_label`, and the same debug text reports 25 as out of bound.

Events compare equal to the old ones, so tests that look fields up keep their meaning. A useful additional test would walk the keys of `fields` and of `syslog` and check that they ascend strictly, for a message carrying a priority, sequence, hostname, pid, program and sender address. It should do the same for an unparsable message with a known sender. Looking up each key in those events would also catch a misplaced append, since lookups rely on the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Turns one received syslog message into an event. NewEvent parses the raw text and takes one of
  * two ways: a message that does not parse is kept whole with the time of receipt, while a parsed
- * one is spread over separate fields. Both ways end by adding the network metadata. The priority
+ * one is spread over separate fields. Both ways also add the network metadata, and both append
+ * their keys in ascending order, so that no map is searched or shifted. The priority
  * number is split into severity and facility, which index two label tables, and the year comes
  * from a small cache kept per thread.
  */
@@ -69,12 +70,16 @@
   return year;
 }
 
+// Appends the field `log`, so it has to be called between the keys that sort before and after it.
 void AddMetadata(const inputsource::NetworkMetadata& metadata, torva::Event& event) {
   // Written for each event, also when the value is false, whereas the sender's address is left out
   // when it is unknown.
-  event.meta = MapStr{{"truncated", metadata.truncated}};
+  event.meta.emplace().AppendOrdered("truncated") = metadata.truncated;
   if (!metadata.remote_addr.empty()) {
-    event.fields.Set("log", MapStr{{"source", MapStr{{"address", metadata.remote_addr}}}});
+    // Built in place: nested map literals would copy the address once per level.
+    MapStr& source =
+        event.fields.AppendOrdered("log").EmplaceMap().AppendOrdered("source").EmplaceMap();
+    source.AppendOrdered("address").EmplaceString(metadata.remote_addr);
   }
 }
 
@@ -96,10 +101,11 @@
   if (!m.IsValid()) {
     Log().Errorw("can't parse event as syslog rfc3164", {{"message", raw}});
     event.timestamp = torva::common::Time::Now();
+    event.fields.reserve(2);
+    AddMetadata(metadata, event);
     // The text is stored exactly as received: line feeds at its end are not removed on this path,
     // and no `syslog` or `event` field is added.
-    event.fields.Set("message", std::string(raw));
-    AddMetadata(metadata, event);
+    event.fields.AppendOrdered("message").EmplaceString(raw);
     return event;
   }
   // An RFC 3164 time stamp carries no year, so the current one is supplied.
@@ -108,45 +114,52 @@
   // Only the view is shortened here; the text is copied once, when the field is set.
   std::string_view message = m.message;
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  event.fields.Set("message", std::string(message));
-  if (!m.hostname.empty()) event.fields.Set("hostname", std::string(m.hostname));
 
-  MapStr process;
-  // A pid of zero or below counts as absent. If the program is missing too, `process` stays empty
-  // and is left out of the event.
-  if (m.pid > 0) process.Set("pid", m.pid);
-  if (!m.program.empty()) process.Set("program", std::string(m.program));
-  if (!process.empty()) event.fields.Set("process", std::move(process));
+  // AppendOrdered does not check the order: in each map below the keys must be added in ascending
+  // byte order. There are at most seven top-level keys.
+  MapStr& fields = event.fields;
+  fields.reserve(7);
+  MapStr& ev = fields.AppendOrdered("event").EmplaceMap();
+  if (m.priority >= 0) ev.AppendOrdered("severity") = m.priority % 8;
+  // One key holding a dot, beside (not inside) `event`.
+  if (m.sequence != -1) fields.AppendOrdered("event.sequence") = m.sequence;
+  if (!m.hostname.empty()) fields.AppendOrdered("hostname").EmplaceString(m.hostname);
+  AddMetadata(metadata, event);
+  fields.AppendOrdered("message").EmplaceString(message);
 
-  MapStr syslog, ev;
+  // A pid of zero or below counts as absent. If the program is missing too, `process` is left out
+  // of the event.
+  if (m.pid > 0 || !m.program.empty()) {
+    MapStr& process = fields.AppendOrdered("process").EmplaceMap();
+    process.reserve(2);
+    if (m.pid > 0) process.AppendOrdered("pid") = m.pid;
+    if (!m.program.empty()) process.AppendOrdered("program").EmplaceString(m.program);
+  }
+
+  MapStr& syslog = fields.AppendOrdered("syslog").EmplaceMap();
   if (m.priority >= 0) {
     // The priority is facility × 8 + severity. For example, 165 gives 165 % 8 = 5, "Notice", and
     // 165 / 8 = 20, "local4".
     const int severity = m.priority % 8;
     const int facility = m.priority / 8;
-    syslog.Set("priority", m.priority);
-    ev.Set("severity", severity);
+    syslog.reserve(4);
+    syslog.AppendOrdered("facility") = facility;
+    // The priority has no upper limit here, so the facility can lie beyond the table: 192 gives
+    // 24. The number is then kept in the event, and only the label is missing.
+    if (auto label = FacilityLabel(facility); !label.empty()) {
+      syslog.AppendOrdered("facility_label").EmplaceString(label);
+    } else {
+      Log().Debugw("could not find facility label",
+                   {{"error", "value out of bound: " + std::to_string(facility)}});
+    }
+    syslog.AppendOrdered("priority") = m.priority;
     if (auto label = SeverityLabel(severity); !label.empty()) {
-      syslog.Set("severity_label", std::string(label));
+      syslog.AppendOrdered("severity_label").EmplaceString(label);
     } else {
       Log().Debugw("could not find severity label",
                    {{"error", "value out of bound: " + std::to_string(severity)}});
     }
-    syslog.Set("facility", facility);
-    // The priority has no upper limit here, so the facility can lie beyond the table: 192 gives
-    // 24. The number is then kept in the event, and only the label is missing.
-    if (auto label = FacilityLabel(facility); !label.empty()) {
-      syslog.Set("facility_label", std::string(label));
-    } else {
-      Log().Debugw("could not find facility label",
-                   {{"error", "value out of bound: " + std::to_string(facility)}});
-    }
   }
-  event.fields.Set("syslog", std::move(syslog));
-  event.fields.Set("event", std::move(ev));
-  // One key holding a dot, beside (not inside) `event`.
-  if (m.sequence != -1) event.fields.Set("event.sequence", m.sequence);
-  AddMetadata(metadata, event);
   return event;
 }
 
